In a job's output line, a plain "$" name runs on over every identifier character behind it, and "-" is one of them. So "$Nr-2024" asks for a field called "Nr-2024" instead of printing the field Nr followed by "-2024". The spelling "${Nr}-2024", which many authors would try first, ends in error 41. Please accept a name in braces behind "$", names with blanks or one kind of quote included. An unclosed brace, an empty or blank name, or a name holding both kinds of quote should still give error 41 at the "$".

ReadExpression decides by the character behind the "$". An opening parenthesis starts an expression, either quote starts a quoted name, an identifier character starts a plain name, and anything else reaches Fail with the position of the "$". A "{" is not an identifier character, so it takes the last way. Fail sets IncompleteExpression, which is error 41, and the line is rejected.

The need comes from the plain name. It is read by ReadName, which takes identifier characters and ".", and NvxIsIdentChar counts "-", "_", "@" and digits among the identifier characters. A field that is followed directly by such text therefore swallows it. An author can already separate the two with "$(Nr)-2024" or "$'Nr'-2024", so nothing is impossible today. But the first turns a simple name into a general expression, and the second looks like a text literal. Braces are the usual spelling for exactly this purpose, and here they are free, because "${" is an error today.

Take "RE ${Nr}-2024". The "$" stands at position 4. Today the result holds the literal "RE ", Error is 41 and ErrorPos is 4. With braces accepted, the result holds the literal "RE " at position 1, the expression "$Nr" at position 5 and the literal "-2024" at position 9, and Error stays 0. The line without braces, "RE $Nr-2024", keeps its present meaning: one expression "$Nr-2024" at position 4.

The main question is which source text the fragment should carry. The scanner knows "{any text}" as a name token, so handing over "{Nr}" is tempting. I decide against it, because the job compiler so far receives names from this class only with a "$" in front, and I would have to check that it resolves both forms alike. The braces therefore only delimit: the fragment carries a spelling that the "$" forms without braces already produce.

That means choosing between two spellings. A name that ReadName takes whole becomes "$" plus the name. This matters for "${Kunden.Nr}", which has to give "$Kunden.Nr", whereas quotes would turn the table and the field into one name with a point in it. Every other name gets quotes, so "${Kunden Nr}" gives "$'Kunden Nr'". To decide, I let ReadName read the name and compare the result with the name itself. This covers a blank in the middle, a trailing point that ReadName drops, and a name beyond its 255 characters. The first character needs its own test with NvxIsIdentChar, because ReadName accepts a leading "." while ReadExpression does not treat "$." as a name.

Quotes need some care. The apostrophe is the default, and a name that contains one gets double quotes, so "${O'Neil}" gives the expression $"O'Neil". A name with both kinds has no quoted spelling, since the quoted form ends at the first matching quote. Such a name fails with error 41 rather than producing a fragment that would be cut in the middle. Blanks at the ends of a name that also has other characters are kept, just as the quoted form keeps them.

An empty or blank name fails as well. The "$" is then followed by no name, and that is what error 41 stands for. An unclosed brace fails for the same reason as an unclosed quote. In each of these cases ErrorPos is the position of the "$", so authors see the same position as for the other incomplete forms.

Positions deserve attention, because the compiler probably uses Pos to place its own errors in the line. In the quoted form the two quotes stand exactly where the braces stood, so Pos is the position of the "$" and each character lines up. In the plain form there is one character fewer in front of the name. There I set Pos one further, so the "$" of the source falls on the "{" and the characters of the name keep their places. The parenthesized form already reports a Pos behind its opening characters, so this is nothing unusual.

For the end of the name I search for the first "}". SkipBalanced would be the alternative, but it honours nesting and quoted texts, so the apostrophe in "O'Neil" would open a quote and hide the closing brace. A name is not an expression, and the plain search fits it. The quoted branch performs the same search with its own closer, so both can share a small FindCloser. For the quoted branch it starts at the same index as before, because pos_ still equals dollar at that point, and its results do not change.

Lines that are split without an error today keep their fragments, because a "$" directly followed by "{" can only have reached Fail, except where a doubled "$" comes first or where it stands inside a quoted name or a parenthesized expression. "$${Nr}" is such a case: the doubling is recognised in Split before ReadExpression is called, and the line remains the literal "${Nr}".

A test should pin down the "RE ${Nr}-2024" fragments with their positions, the dotted name, the name with a blank, the name with an apostrophe and the doubled dollar. For the failures it should cover "${Nr", "${}", "${ }" and a name with both quotes, each with error 41 and the position of the "$". It is also worth compiling one job with a braced name, to confirm that the fragment behaves like its counterpart without braces.

@@ -3,6 +3,10 @@
  * loop and its helpers share one 1-based position: plain characters and doubled dollars extend the
  * current literal, while any other "$" is read as an expression that moves the position behind
  * itself. The first error ends the pass, and the fragments gathered before it stay in the result.
+ *
+ * A name may stand in braces to separate it from identifier characters behind it: "${Nr}-2024" is
+ * the field Nr and the literal "-2024", while "$Nr-2024" is one name. The braces never reach the
+ * fragment, which holds the name in one of the spellings without braces.
  */
 #include "runtime/jobsyntax/NvxJobOutputLine.h"
 
@@ -12,6 +16,15 @@
 #include "language/lexicon/NvxResWords.h"
 
 namespace {
+
+// Whether a "$" in front of Name is enough for ReadName to take it whole. "Kunden.Nr" passes;
+// "Kunden Nr" ends at the blank, "Nr." loses its point, and a name beyond the 255 characters of
+// ReadName is cut, so these need quotes.
+bool ReadsWithoutQuotes(std::string_view Name) {
+  if (Name.empty() || !NvxIsIdentChar(Name.front())) return false;
+  int32_t pos = 1;
+  return ReadName(Name, pos, '\0') == Name;
+}
 
 class TOutputLineSplitter {
 public:
@@ -39,6 +52,10 @@
   // where a last "$" ends in Fail.
   char At(int32_t Pos) const { return Pos >= 1 && Pos <= Length() ? line_[Pos - 1] : '\0'; }
 
+  // pos_ stands on a "$" with an opening quote or brace behind it: the index (from 0) of the first
+  // Closer after that opening character, npos when there is none.
+  size_t FindCloser(char Closer) const { return line_.find(Closer, static_cast<size_t>(pos_ + 1)); }
+
   void AddLiteral(char Ch) {
     // A literal starts only at the beginning or behind an expression, so "a$$b" gives the single
     // fragment "a$b".
@@ -56,6 +73,28 @@
     result_.ErrorPos = Pos;
   }
 
+  // pos_ stands on a "$" with a "{" behind it.
+  void ReadBracedName() {
+    const int32_t dollar = pos_;
+    const size_t close = FindCloser('}');
+    if (close == std::string_view::npos) return Fail(dollar);
+    // For "${Nr}" first is index 2 and close is index 4, which gives "Nr".
+    const size_t first = static_cast<size_t>(dollar + 1);
+    const std::string_view name = line_.substr(first, close - first);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return Fail(dollar);
+    if (ReadsWithoutQuotes(name)) {
+      // The "$" takes the place of the "{", so the characters of the name keep their positions.
+      AddExpression("$" + std::string(name), dollar + 1);
+    } else {
+      const char quote = name.find('\'') == std::string_view::npos ? '\'' : '"';
+      // A name with both kinds of quote has no quoted spelling.
+      if (name.find(quote) != std::string_view::npos) return Fail(dollar);
+      // The quotes take the places of the braces, so here the "$" keeps its position too.
+      AddExpression(std::string("$") + quote + std::string(name) + quote, dollar);
+    }
+    pos_ = static_cast<int32_t>(close) + 2;
+  }
+
   // pos_ stands on a "$" that does not double.
   void ReadExpression() {
     const int32_t dollar = pos_;
@@ -70,13 +109,15 @@
                     dollar + 2);
       pos_ = end;
     } else if (next == '\'' || next == '"') {
-      const size_t close = line_.find(next, static_cast<size_t>(dollar + 1));
+      const size_t close = FindCloser(next);
       if (close == std::string_view::npos) return Fail(dollar);
       // Keeps the "$" and both quotes: for "$'ab'" close is index 4, so five characters are taken
       // and reading goes on at position 6.
       AddExpression(std::string(line_.substr(static_cast<size_t>(dollar - 1), close - static_cast<size_t>(dollar) + 2)),
                     dollar);
       pos_ = static_cast<int32_t>(close) + 2;
+    } else if (next == '{') {
+      ReadBracedName();
     } else if (NvxIsIdentChar(next)) {
       int32_t end = dollar + 1;
       const std::string name = ReadName(line_, end, '\0');
